An exercise run given `--dump FILE` never writes that file. The option is silently ignored, so when an invariant breaks after many random events, nobody can look at the scene that broke it. An exercise run should leave the state it ends in at that path, whether or not the invariants held. The dump should have an `exercise` section giving the seed, the event and frame counts, the last events and any broken invariant. A path that cannot be written should stop the run before the first event. Dumps of ordinary headless runs must stay as they are.

After `exercise()` returns, `run_exercise` commits the event log, prints a failure or a success line, and picks the exit code. Nothing there looks at `options.dump`. `main` takes the exercise branch whenever `options.exercise` is set and returns its result, so `run_headless` never gets a chance to honour the option either. A person who passes both options gets no file and no message about it.

That gap hurts most when the exerciser does its job. On a broken invariant the process prints the failure and returns 3, and the scene that violated the invariant disappears with the process. The event log allows a replay, but a replay has to be set up and run again before anyone can read a label or a field. A dump taken right after `exercise()` returns gives that state directly. The report holds the first broken invariant, so the exerciser probably stops there, and the scene is then still close to the moment of failure.

The obvious route is to call `driver.dump` after the run, but it falls short in two ways. It opens the path only when it writes, so a mistyped folder would show up after the last event of what may be a very long run. It also takes just a path and the parents, with no room for facts about the run, and its signature is fixed by `ScriptDriver`. I therefore use an `AtomicFileWriter` directly, as the log already does: open it before the run, write and commit it afterwards.

Opening early costs nothing on the failure paths. Until `commit()` succeeds, the old file at the target is untouched, and a writer dropped before that removes its temporary file. If the dump opens but the log then fails to open, the existing `return 1` destroys the dump writer and leaves no debris. An older dump at the same path also survives a run that never gets going.

A dump from a random run is of little use unless it says which run produced it. I add an `exercise` member to the object that `make_dump` returns, with `seed`, `events`, `frames` and `last_events`. `broken` and `broken_at` appear only when the report holds a broken invariant, so a reader can test for the key instead of interpreting -1. The last events are already bounded by `exercise_events_kept`, which is 20, so the section stays small however long the run was.

Both kinds of dump should have the same text form, because people will want to compare them. At present the indent of 2 and the final newline sit inside `HeadlessDriver::dump`. I move that formatting into a small helper, `dump_text`, and call it from both places. The driver still passes the same `make_dump` result through the same indent and newline to `write_file_atomically`, so an ordinary headless dump keeps its bytes and gains no new section.

The exit codes need care now that two files can fail at the end. A failed log commit must not prevent the dump from being written, and a failed dump must not hide a broken invariant. I turn `log_written` into `files_written`, which either failure clears, and each failure prints its own message. The broken case is still judged first and returns 3, and only then does a failed file return 1. The elapsed time is taken before the dump is built, so the success line does not start counting file work.

Take `--exercise 500 --seed 7 --dump state.json`. Under the present lines `state.json` is never created, whether the run returns 0 or 3. Under the new lines it holds the usual dump plus an `exercise` object with `seed` 7 and the counts from the report. If the invariant breaks at event 212, the process still returns 3, and the object also has `broken` with the invariant's text and `broken_at` 212. If the path is instead `missing/state.json` and that folder does not exist, the present code runs all the events and says nothing about the path, while the new code prints the reason and returns 1 before the first event.

I keep this to the dump. A results table needs a finished calculation, which random events probably do not always leave behind, so it raises a different question. One thing still has to be checked outside this function: `parse_options` must accept `--dump` together with `--exercise`. `Options` stores them independently, so it probably does.

A test should run a short exercise with a dump path, parse the file and check `seed`, `events` and the absence of `broken` when the run returns 0. A second should pass a path in a missing folder and expect 1 with the scene's frame count still at 0. A third should check that a `run_headless` dump has no `exercise` member. A run with both a log and a dump should leave both files. The broken case is harder to provoke from outside, so it probably needs a scene set up to violate an invariant.

@@ -3,12 +3,14 @@
  * is the link between the scene and the files: it steps frames on the fixed clock and writes the
  * dump, the picture and the CSV. A headless run plays the script first, then steps the requested
  * frames, then writes the files, so those files show the state after both. An exercise run hands
- * the same kind of driver to the exerciser and can stream each event into a log file.
+ * the same kind of driver to the exerciser, can stream each event into a log file and can dump the
+ * state it ends in, together with what the exerciser reports.
  */
 #include "app/headless.h"
 
 #include "app/exerciser.h"
 #include "model/main_script.h"
+#include "platform/json.h"
 #include "platform/safe_file.h"
 #include "platform/scene.h"
 #include "platform/utf8.h"
@@ -24,6 +26,22 @@
 
 // Far beyond any script a person or a test writes; a path to something huge must not eat memory.
 constexpr std::size_t largest_script = 16 << 20;
+
+// The one text form of a dump file, so that the dumps of both kinds of run can be compared.
+std::string dump_text(const Json& state) { return state.dump(2) + '\n'; }
+
+// What an exercise run adds to its dump: which run led to the state and how it went. "broken" and
+// "broken_at" are there only when an invariant broke.
+Json exercise_section(const ExerciseReport& report, std::uint32_t seed) {
+    Json last_events = Json::array();
+    for (const std::string& line : report.last_events) last_events.push(line);
+    Json section = Json::object();
+    section.set("seed", seed).set("events", report.events).set("frames", report.frames);
+    if (report.broken)
+        section.set("broken", *report.broken).set("broken_at", report.broken_at);
+    section.set("last_events", std::move(last_events));
+    return section;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 
 bool HeadlessDriver::dump(const std::string& path, const std::vector<std::string>& parents,
                           std::string* error) {
-    return write_file_atomically(path, make_dump(scene_, parents).dump(2) + '\n', error);
+    return write_file_atomically(path, dump_text(make_dump(scene_, parents)), error);
 }
 
 bool HeadlessDriver::screenshot(const std::string& path, std::string* error) {
@@ -141,6 +159,13 @@
     // Stays empty without --exercise-log, and is passed to exercise() that way.
     ExerciseEventSink every_event;
     std::string error;
+    // Opened before the first event, so a path that cannot be written ends the run here and not
+    // after all its events. Returning without a commit leaves an older dump as it was.
+    AtomicFileWriter final_dump;
+    if (options.dump && !final_dump.open(*options.dump, &error)) {
+        std::cerr << "trelvane: " << printable(error) << '\n';
+        return 1;
+    }
     if (options.exercise_log) {
         if (!log.open(*options.exercise_log, &error)) {
             std::cerr << "trelvane: " << printable(error) << '\n';
@@ -157,15 +182,26 @@
     auto started = std::chrono::steady_clock::now();
     ExerciseReport r = exercise(scene, driver, *options.exercise, seed, every_event);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Committed before the result is judged, so a run that breaks an invariant still leaves its
-    // log. If both go wrong, both are printed and code 3 wins over 1.
-    const bool log_written = !options.exercise_log || log.commit(&error);
-    if (!log_written) std::cerr << "trelvane: " << printable(error) << '\n';
+    // Log and dump are committed before the result is judged, so a run that breaks an invariant
+    // still leaves them. Whatever goes wrong is printed, and code 3 wins over 1.
+    bool files_written = !options.exercise_log || log.commit(&error);
+    if (!files_written) std::cerr << "trelvane: " << printable(error) << '\n';
+    // Tried even when the log failed: each file is of use without the other.
+    if (options.dump) {
+        Json state = make_dump(scene, options.dump_children);
+        state.set("exercise", exercise_section(r, seed));
+        // A failed write is reported by the commit.
+        final_dump.write(dump_text(state));
+        if (!final_dump.commit(&error)) {
+            std::cerr << "trelvane: " << printable(error) << '\n';
+            files_written = false;
+        }
+    }
     if (r.broken) {
         print_exercise_failure(std::cerr, r, seed);
         return 3;
     }
-    if (!log_written) return 1;
+    if (!files_written) return 1;
     std::cout << "exerciser: " << r.events << " events, seed " << seed << ", " << r.frames
               << " frames (" << scene.time() << " s of app time) in " << wall
               << " s: every invariant held\n";
